When a text conversion shortens its value, the cut can land in the middle of a surrogate pair and leave half a character in the result. This happens with a precision such as `%.3S`, and with a wide right-aligned field that reaches the 255-unit limit. The leftover unit is invalid UTF-16, so narrowing the finished string then fails and gives an empty text. A cut should leave out a pair that does not fit, even if the result is one unit shorter. The abort message for an unknown directive should likewise name a character outside the BMP in full.

The `%s` and `%S` conversions count in UTF-16 code units. When a precision is smaller than the value, the present code calls `value.resize` with that precision, and after padding `convert` calls `text.resize(limit)`. Neither call looks at what stands on the two sides of the cut. If the last unit kept is a high surrogate and the first unit dropped is its low surrogate, the output ends in an unpaired unit.

The damage spreads beyond one wrong character. The converter rules in `platform/Unicode.h` accept a UTF-16 text only when every high surrogate is followed by a low one, and `toNarrow` is documented to give the empty text on a conversion error. One bad cut in one directive can therefore lose the whole formatted string once a caller narrows it, including the literal text around the directive.

Take `%.3S` with the text "ab" followed by U+1F600, which is four units: 0x61, 0x62, 0xD83D, 0xDE00. Today the resize keeps three units, and the result ends in a lone 0xD83D. With the pair kept together, the result is "ab". The order of cutting and padding also matters here. Because `pad` runs after the precision cut, `%5.3S` gives three blanks and "ab", so the field is still five units wide instead of losing a column.

The second cut needs more setup to go wrong. Without padding, `limit` is at least as large as the value, so only a field that pads on the left can push text across the limit. Take `%300S` with 120 copies of U+1F600, which is 240 units. Padding adds 60 blanks, and the cut at 255 keeps 195 units of the value: 97 whole pairs and one high surrogate. The new cut stops at 254, after the 97th pair. With left alignment the cut falls at the end of the value or in the blanks, so it already splits nothing.

I want both cuts to go through one helper, `cutText`, because the rule is the same and only the limit differs. It does nothing when the text already fits. Otherwise it steps back by one unit when the cut would divide a pair, and then resizes. A limit of 0 needs care, since there is no unit before the cut to inspect, so the helper checks for that before it reads `limit - 1`. Rounding up to include the whole pair would be the other option, but then a precision would no longer be an upper bound, and neither would the 255-unit limit.

To recognise a pair I prefer `Unicode::decodeUtf16` to a new set of range comparisons. That header states that one rule should decide what a valid sequence is, and a decoded length of 2 with status `kOk` is exactly the question I need answered. A unit that is already unpaired in the argument does not decode as a pair, so the cut stays where it is today for such input. This change does not try to repair text that arrives invalid.

`unknownType` has the same weakness in another form. It receives a single `char16_t`, so for a format that ends in '%' and U+1F600 it converts only 0xD83D. That conversion fails and returns an empty string, and the message shows just "%" with no character after it. If the function takes the rest of the format after the '%', it can convert two units when they form a pair and one unit otherwise. An empty rest still produces the zero byte, and the process still aborts as before.

Tests should pin down `%.3S` and `%5.3S` with the four-unit text above, `%.4S` keeping the pair whole, and `%.0S` giving nothing. The `%300S` case should come out at 254 units, and the same format with 240 plain letters should still come out at 255. It is also worth checking that `toNarrow` on the shortened results is not empty. A death test can cover the message with U+1F600 after the '%', next to an ordinary BMP character whose message must not change.

@@ -24,10 +24,24 @@
 // A directive ends at the first of these characters after its '%', so length letters such as 'l'
 // or "I64" are not in the set and stay inside the directive.
 constexpr std::u16string_view kConversions = u"@diouxXDOUeEfFgGaACcSspn";
-// Every conversion but %@ is cut to this many characters.
+// Every conversion but %@ is cut to at most this many characters.
 constexpr std::size_t kConversionLimit = 255;
 // Widths and precisions beyond this change nothing in the first 255 characters.
 constexpr long kFieldLimit = 512;
+
+// True when the unit at text[at] (at < text.size()) and the one after it form a surrogate pair.
+bool opensPair(std::u16string_view text, std::size_t at) {
+    const Unicode::Decoded decoded = Unicode::decodeUtf16(text, at);
+    return decoded.status == Unicode::Status::kOk && decoded.length == 2;
+}
+
+// Shortens text to at most limit units. A surrogate pair that the cut would divide is dropped
+// whole, so the result can be one unit shorter than limit.
+void cutText(std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    if (limit > 0 && opensPair(text, limit - 1)) --limit;
+    text.resize(limit);
+}
 
 // Narrow text widened: UTF-8 when it is valid, otherwise byte by byte.
 std::u16string widen(const char* p, std::size_t n) {
@@ -194,9 +208,9 @@
                 std::u16string value = textOf(take());
                 // The cut is raised to the string's own length when that is over 255 units.
                 if (value.size() > kConversionLimit) limit = value.size();
-                if (s.precision >= 0 && static_cast<std::size_t>(s.precision) < value.size()) {
-                    value.resize(static_cast<std::size_t>(s.precision));
-                }
+                // Cut before padding, so a dropped pair is made up for by blanks: "%5.3S" stays 5
+                // units wide.
+                if (s.precision >= 0) cutText(value, static_cast<std::size_t>(s.precision));
                 text = pad(s, value);
                 break;
             }
@@ -216,7 +230,9 @@
         }
         // Example: "%300d" pads to 300 characters, of which the buffer and this cut keep the first
         // 255.
-        if (text.size() > limit) text.resize(limit);
+        // Blanks on the left can push a surrogate pair of a text across the limit; it is then left
+        // out whole.
+        cutText(text, limit);
         out += text;
     }
 
@@ -372,11 +388,16 @@
     std::size_t next_ = 0;
 };
 
-[[noreturn]] void unknownType(char16_t next) {
-    // The message names the character right after the '%', or holds a zero byte when the '%' ends
-    // the format, before the process aborts.
+// rest: the format after the '%'.
+[[noreturn]] void unknownType(std::u16string_view rest) {
+    // The message names the character right after the '%' (both units of a surrogate pair), or
+    // holds a zero byte when the '%' ends the format, before the process aborts.
     std::string text = "Ovix::_g2_wstring_vformat(): Unknown type \"%";
-    text += next == 0 ? std::string(1, '\0') : utf16ToUtf8(std::u16string(1, next));
+    if (rest.empty()) {
+        text += '\0';
+    } else {
+        text += utf16ToUtf8(rest.substr(0, opensPair(rest, 0) ? 2 : 1));
+    }
     text += "\"\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
@@ -407,7 +428,7 @@
         }
         const std::size_t end = f.find_first_of(kConversions, pct + 1);
         // A '%' with no conversion character anywhere after it ends the process.
-        if (end == std::u16string_view::npos) unknownType(pct + 1 < f.size() ? f[pct + 1] : u'\0');
+        if (end == std::u16string_view::npos) unknownType(f.substr(pct + 1));
         out += f.substr(pos, pct - pos);
         // The directive runs from '%' to the conversion character: "x=%5d!" passes "%5d" and
         // resumes at '!'.
